Opening a stored check-up fetches its rows from the database one item at a time, and it fetches the item lists of the three grids separately. If another workstation saves the same check-up meanwhile, the window can show old values beside new ones and draw the nutrition verdict from a mixture. The rows of a stored check-up, including the verdict's correction state and the overall advice, should come from a single read, and so should the three item lists. What the grids, the correction choice and the advice field show for undisturbed data must stay as it is.

When initTJ opens a stored check-up, it calls storedRow once for every item it lists. Each call runs its own SELECT on checkbodysjtab for one day, one card number and one iSmallItemID. The verdict's correction state under item 5 and the overall advice under 9999 cost up to two more statements of the same shape. The item lists are fetched in the same piecemeal way, because listedItems runs once per grid with a different condition on iBigID.

The number of statements is a nuisance, but the real problem is that each one sees the table at its own moment. I know of the program that every save writes the rows of its check-up anew, with ids above the earlier ones. A save from another workstation that lands in the middle of the loop therefore leaves some grid rows from before it and some from after it.

Take a check-up stored with height 92.5 and weight 13, which a colleague replaces with 95.2 and 14.1 while the window is loading. Under the present lines the height can be read before the save and the weight after it, so the grid shows 92.5 beside 14.1. Nobody ever recorded that pair. The rating of the rows also feeds measures_, so refreshVerdict then judges a child who does not exist. With one statement the rows come back as 92.5 and 13 or as 95.2 and 14.1, provided the save itself becomes visible as a unit.

That proviso matters. If the save deletes and inserts without a transaction, or the tables are of an engine without one, a single SELECT can still fall between two of its statements. How the save is isolated still has to be checked. Even in the worst case the exposure shrinks from the whole filling of three grids to one statement, and the reading side can do no better without taking a lock.

I considered wrapping the existing per-item reads in a transaction with a consistent snapshot. That would keep storedRow as it is, but it ties the result to the storage engine and holds a transaction open while values are being rated. The ratings may well run statements of their own. Reading the rows whole needs no such assumption, and Recordset suits it, because it fetches the complete result when it is opened.

So storedRow gives way to storedRows, which drops the iSmallItemID condition, selects that column instead and collects the rows in a QHash keyed by item id. StoredRow keeps its meaning. Looking up an item without a row returns a default StoredRow, with found false and iCure -1, which is exactly what storedRow returns today when its recordset is empty.

Duplicate rows need care. The present query orders by id and reads only the first record, so the lowest id wins. A plain insert into a hash while walking the result would turn that round and let the highest id win. The loop therefore skips an item id that it already holds. For two rows of one item, id 10 with "92.5" and id 17 with "95.2", the present lines give "92.5" and the new ones give "92.5" as well.

The treatment of a NULL iCure also has to carry over unchanged. It must stay -1 and not become 0, because 0 means "未矫治". I keep that test and its comment in the loop, and the conversion happens only for the row that counts.

The item lists follow the same idea. listedItems now reads groups 1 to 4 in one statement together with iBigID, and itemsOfGrid picks out those of one grid. Today an item moved from group 1 to group 2 between the first and the second statement shows up in both gridSZFY and gridWG, and one moved the other way shows up in neither. With one list it lands in exactly one of them.

The order within a grid is what gives an item its row, so it must not shift. The statement still sorts by iOrder and then id, and picking items from a sorted list keeps their relative order. For gridCRB this means that groups 3 and 4 stay interleaved by iOrder: an item of group 4 with iOrder 2 still comes before an item of group 3 with iOrder 5. Asking for group 3 first and appending group 4 would break that, which is why itemsOfGrid takes a list of groups and walks the items only once.

One awkward point is which check-up the verdict row and the advice belong to. The grid rows are looked up by dOldCheckDate and sOldNo, but the other two use dtCheckDate and txtNo. For a stored check-up both pairs are probably equal once the child block is filled, yet I do not want to rest the result on that. StoredRows remembers the day and card number it was read for, and blockRow reads again only if the child block names something else. This also covers a new check-up, where nothing has been read beforehand and the verdict row may still be asked for.

Both reads now come before the first grid is rebuilt. If either fails, the same AppError leaves initTJ as before, but no grid has been emptied or given its header by then, whereas today the first one already has. The statement left in lastSql after loading also differs, since no per-item SELECT runs any more. That probably only matters for the text of an error window.

The ids 5 and 9999 get names, because they are now lookups into the same set of rows and a bare number says too little there. The comments that describe a row read per item, and the advice being read again further down, have to change too, since they would no longer be true.

A test should store a check-up that holds two rows for one item, a NULL iCure, a verdict row and an overall advice, open it, and expect the lower id's value, "未知", the stored correction choice and the advice text. A second one should give groups 3 and 4 crossing iOrder values and check the row order of gridCRB. A third should open a new check-up and expect bare rows. The interleaved save itself is hard to stage in a test, so I would pin these equivalences and let the single statement carry the rest.

@@ -1,8 +1,9 @@
 /*
  * Fills the growth, nutrition-side and third item grids of the check-up window and rates their
- * values as they are loaded or changed. A load goes from the catalogue's item list through the
- * stored row of each item to gridChange_sj, whose texts setGridSJ writes into the grid. A later
- * change takes the same path through evaluateRow, which reads its input back from the cells.
+ * values as they are loaded or changed. A load reads the catalogue's item list and the rows of the
+ * stored check-up in one statement each, then takes every item with its row through gridChange_sj,
+ * whose texts setGridSJ writes into the grid. A later change takes the same path through
+ * evaluateRow, which reads its input back from the cells.
  * Rating a height or weight also updates measures_, and the nutrition verdict is drawn from those,
  * so it has to follow the rating. The child block must be filled before initTJ, which reads the
  * card number, birthday and check date from it.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +34,10 @@
 // Serves both as a choice of column 4 and as the text itemGridEnterCell writes into a locked cell.
 // cureStateOfText knows no state for it and answers -1, the same as for "未知".
 const QString kNoCureNeeded = QStringLiteral("无需矫治");
+// Two rows of a check-up that stand in no grid, by their iSmallItemID: the one whose iCure is the
+// correction state of the nutrition verdict, and the one that holds the overall advice.
+constexpr int kVerdictCureRow = 5;
+constexpr int kOverallAdviceRow = 9999;
 
 // The id in a row's hidden column; 0 for a row without one.
 int rowItemId(const platform::Grid* g, int r) {
@@ -46,24 +52,35 @@
 
 struct ListedItem {
     int id = 0;
+    int bigId = 0;  // the group that decides the item's grid
     QString name;
 };
 
-// bigCondition becomes part of the SQL text and is not bound as a parameter, so it has to be a
-// condition written in the code, as the three in initTJ are. The order by iOrder and then id
+// The items of one grid, which shows one or more groups. They keep the order they were read in, so
+// two groups of the same grid stay mixed by iOrder and do not follow one after the other.
+QList<ListedItem> itemsOfGrid(const QList<ListedItem>& listed, const QList<int>& bigIds) {
+    QList<ListedItem> out;
+    for (const ListedItem& it : listed)
+        if (bigIds.contains(it.bigId))
+            out << it;
+    return out;
+}
+
+// The items of all three grids. One statement reads them, so an item that is moved to another
+// group meanwhile stands in one grid, not in two or in none. The order by iOrder and then id
 // decides the grid row an item gets, also where two items share an iOrder.
-QList<ListedItem> listedItems(const QString& bigCondition) {
+QList<ListedItem> listedItems() {
     auto& st = state();
     // Ratings and the nutrition flag are computed by the save, never typed.
     st.lastSql = QStringLiteral(
-                     "SELECT id, sName FROM checkBodySmallItemTab WHERE %1 AND id NOT IN (3, 4, 5, 37, 38) "
-                     "AND (iHidden IS NULL OR iHidden <> 1) ORDER BY iOrder, id")
-                     .arg(bigCondition);
+        "SELECT id, iBigID, sName FROM checkBodySmallItemTab WHERE iBigID IN (1, 2, 3, 4) "
+        "AND id NOT IN (3, 4, 5, 37, 38) AND (iHidden IS NULL OR iHidden <> 1) ORDER BY iOrder, id");
     platform::Recordset rs;
     rs.open(st.lastSql, st.dbConnection);
     QList<ListedItem> out;
     for (; !rs.eof(); rs.moveNext())
-        out << ListedItem{common::toInt(rs.field("id")), rs.field("sName").toString()};
+        out << ListedItem{common::toInt(rs.field("id")), common::toInt(rs.field("iBigID")),
+                          rs.field("sName").toString()};
     rs.close();
     return out;
 }
@@ -78,25 +95,42 @@
     QString notation;  // iSLModel: the notation an acuity was taken in
 };
 
-// Only the first record is read, so among several rows for the same day, card and item the one
-// with the lowest id counts. DATE() drops the time of day from dCheckTime, so a check-up is found
-// by its day alone.
-StoredRow storedRow(const QDate& checkDate, const QString& cardNo, int itemId) {
+// The rows of one check-up, all read at the same moment, with the day and card they were read for.
+struct StoredRows {
+    QDate checkDate;
+    QString cardNo;
+    QHash<int, StoredRow> byItem;
+
+    bool isOf(const QDate& date, const QString& no) const { return checkDate == date && cardNo == no; }
+    // An item without a row gives the defaults of StoredRow.
+    StoredRow row(int itemId) const { return byItem.value(itemId); }
+};
+
+// One statement reads every row. A save by another workstation writes the rows anew, and reading
+// them item by item could mix those before it with those after it. DATE() drops the time of day
+// from dCheckTime, so a check-up is found by its day alone.
+StoredRows storedRows(const QDate& checkDate, const QString& cardNo) {
     auto& st = state();
     st.lastSql = QStringLiteral(
-        "SELECT sValue, iCure, sJianKangJianYi, iSLModel FROM checkbodysjtab "
-        "WHERE DATE(dCheckTime) = ? AND sNo = ? AND iSmallItemID = ? ORDER BY id");
+        "SELECT iSmallItemID, sValue, iCure, sJianKangJianYi, iSLModel FROM checkbodysjtab "
+        "WHERE DATE(dCheckTime) = ? AND sNo = ? ORDER BY id");
     platform::Recordset rs;
-    rs.open(st.lastSql, st.dbConnection, {checkDate, cardNo, itemId});
-    StoredRow out;
-    if (!rs.eof()) {
-        out.found = true;
-        out.value = rs.field("sValue").toString();
+    rs.open(st.lastSql, st.dbConnection, {checkDate, cardNo});
+    StoredRows out{checkDate, cardNo, {}};
+    for (; !rs.eof(); rs.moveNext()) {
+        const int itemId = common::toInt(rs.field("iSmallItemID"));
+        // Among several rows of an item the one with the lowest id counts, which comes first.
+        if (out.byItem.contains(itemId))
+            continue;
+        StoredRow row;
+        row.found = true;
+        row.value = rs.field("sValue").toString();
         const platform::Value cure = rs.field("iCure");
         // NULL must not become 0, because 0 means "未矫治"; -1 is shown as "未知".
-        out.iCure = cure.isNull() ? -1 : common::toInt(cure);
-        out.advice = rs.field("sJianKangJianYi").toString();
-        out.notation = rs.field("iSLModel").toString();
+        row.iCure = cure.isNull() ? -1 : common::toInt(cure);
+        row.advice = rs.field("sJianKangJianYi").toString();
+        row.notation = rs.field("iSLModel").toString();
+        out.byItem.insert(itemId, row);
     }
     rs.close();
     return out;
@@ -228,14 +262,21 @@
 // rating of its rows also fills measures_, which is why the verdict comes after the loop.
 void frmSJ::initTJ() {
     pinnedBoyOnlyItems_.clear();
-    const std::pair<platform::Grid*, QString> grids[] = {
-        {gridSZFY, QStringLiteral("iBigID = 1")},
-        {gridWG, QStringLiteral("iBigID = 2")},
-        {gridCRB, QStringLiteral("iBigID IN (3, 4)")},
+    // Both reads come before the first grid is rebuilt, so when one fails the grids are left as
+    // they were.
+    const QList<ListedItem> listed = listedItems();
+    // Stays empty for a new check-up, whose rows are bare.
+    StoredRows checkup;
+    if (editing_)
+        checkup = storedRows(dOldCheckDate, sOldNo);
+    const std::pair<platform::Grid*, QList<int>> grids[] = {
+        {gridSZFY, QList<int>{1}},
+        {gridWG, QList<int>{2}},
+        {gridCRB, QList<int>{3, 4}},
     };
-    for (const auto& [g, condition] : grids) {
+    for (const auto& [g, bigIds] : grids) {
         showHealthItemSJ(g);
-        const QList<ListedItem> items = listedItems(condition);
+        const QList<ListedItem> items = itemsOfGrid(listed, bigIds);
         int nowrow = 2;
         for (const ListedItem& it : items) {
             // A new check-up gets bare rows: nothing is evaluated here, so measures_ is not
@@ -243,7 +284,7 @@
             if (!editing_) {
                 setGridSJ(g, nowrow, it.id, it.name, {}, {}, {}, {});
             } else {
-                const StoredRow stored = storedRow(dOldCheckDate, sOldNo, it.id);
+                const StoredRow stored = checkup.row(it.id);
                 // Tested on the text as stored, before shownValue may replace it by a grade's
                 // name. The values noted here are reported together after the loop.
                 if (isUnusableValue(it.id, stored.value))
@@ -284,11 +325,11 @@
     // The stored values no reading takes, named once the grids show them.
     common::reportUnusableValues(QStringLiteral("initTJ()"), kForm);
 
-    // Item id 9999 is the key under which the overall advice is stored; it is read again below for
-    // a stored check-up. The edit text is emptied after the phrases are added, so none of them
-    // stands there as if chosen.
+    // The phrases offered are the overall advice of any check-up; that of the one opened is set
+    // below. The edit text is emptied after the phrases are added, so none of them stands there as
+    // if chosen.
     combJKJY->clear();
-    combJKJY->addItems(advicePhrases(9999));
+    combJKJY->addItems(advicePhrases(kOverallAdviceRow));
     combJKJY->setEditText(QString());
 
     // Hidden until refreshVerdict finds a verdict that calls for it. The entries carry 1, 0 and -1
@@ -300,12 +341,23 @@
     combAllJZ->addItem(QStringLiteral("未知"), -1);
     combAllJZ->setCurrentIndex(2);
 
+    // The verdict's correction state and the overall advice go by the day and card number of the
+    // child block. The rows the grids were filled from serve when they are of that check-up;
+    // otherwise, as for a new check-up, the block's own are read when first asked for.
+    const auto blockRow = [&](int itemId) {
+        const QDate day = dtCheckDate->date();
+        const QString cardNo = txtNo->text();
+        if (!checkup.isOf(day, cardNo))
+            checkup = storedRows(day, cardNo);
+        return checkup.row(itemId);
+    };
+
     if (measures_.fHeight > 0 || measures_.fWeight > 0) {
         const int kind = refreshVerdict(iOldSex);
         if (kind == 1 || kind == 2 || kind == 4) {
-            // The correction state of the verdict is kept in the row of item 5. A stored 0 selects
-            // index 1 and a stored 1 selects index 0; with -1 the choice stays at "未知".
-            const StoredRow flag = storedRow(dtCheckDate->date(), txtNo->text(), 5);
+            // A stored 0 selects index 1 and a stored 1 selects index 0; with -1 the choice stays
+            // at "未知".
+            const StoredRow flag = blockRow(kVerdictCureRow);
             if (flag.iCure == 0)
                 combAllJZ->setCurrentIndex(1);
             else if (flag.iCure == 1)
@@ -313,7 +365,7 @@
         }
     }
     if (editing_) {
-        const StoredRow advice = storedRow(dtCheckDate->date(), txtNo->text(), 9999);
+        const StoredRow advice = blockRow(kOverallAdviceRow);
         if (advice.found)
             combJKJY->setEditText(advice.advice);
     }
